CallsOf and LogFrom each spell out their own checks for reading a text member of a logged call, and the checks differ. LogFrom verifies that "fn" is a string, while CallsOf reads "ioctl" as text after checking only that it exists. Both should follow one rule, and CallsOf should skip a call whose "fn" or "ioctl" is not text. LogFrom's results and failure messages must stay the same.

LogFrom tests IsObject, HasMember("fn") and IsString before it trusts "fn", and then looks the member up again to compare it with "config". CallsOf reads call["fn"].GetString() directly. For "ioctl" it asks HasMember and then calls GetString, with no check of the type. So the same question, whether this call has a text member of this name and what it says, is answered in three ways, and the weakest answer leaves out a check that LogFrom makes. GetString on a value that is not a string breaks a rapidjson precondition, so a numeric "ioctl" would stop the test program on an assertion, or give a meaningless pointer where assertions are off.

I want one small helper, StringMember, in the anonymous namespace beside kControls. It returns std::optional<std::string_view>: the text when the value is an object with a string member of that name, and nullopt otherwise. An empty std::string_view as the "absent" result would be simpler, but it would merge two cases. The present LogFrom checks let {"fn":""} through, and with an empty view as the marker that line would become unreadable. The optional keeps the two cases apart. It also suits CallsOf, because comparing a nullopt with a std::string_view gives unequal, so a missing member needs no separate branch.

Take CallsOf with fn "PassThruIoctl" and ioctl "READ_VBATT". For {"fn":"PassThruIoctl","ioctl":"READ_VBATT"} the call is kept both now and afterwards, and a call without "ioctl" is skipped both times. For {"fn":"PassThruIoctl","ioctl":3}, HasMember is true today and GetString is then called on a number; afterwards StringMember gives nullopt and the call is skipped. In LogFrom, {"fn":5} is still reported as an unreadable call-log line, and {"fn":"config"} is still reported as an ignored control.

When `ioctl` is empty, "ioctl" must not be looked at, so that every call of `fn` is still kept; the ioctl.empty() test therefore stays in front. The helper keeps using GetString without the length, so the text compared is exactly the text compared today. The view it returns points into the parsed call, which is safe here because LogFrom uses it for the two checks while the call is still in the loop's own variable. The comment above CallsOf mentions only a missing "ioctl" member, so it has to cover a non-string one as well.

The signatures of CallsOf and LogFrom do not change, so scenarios that pick out "PassThruConnect" or "PassThruStartMsgFilter" calls compile as before and get the same pointers. A direct test of CallsOf could build a LoggedCalls with three "PassThruIoctl" entries, whose "ioctl" is a matching string, a number and absent. It should pin that naming the ioctl finds one call and that leaving it empty finds all three.

@@ -40,6 +40,15 @@
     "TARNIX_PASSTHRU_BRIDGE",
 };
 
+// The text of member `name` of a logged call; nullopt when `call` is no object, has no such member
+// or holds something other than a string there. The text lives as long as the call does.
+std::optional<std::string_view> StringMember(const rapidjson::Value& call, const char* name) {
+  if (!call.IsObject()) return std::nullopt;
+  const auto member = call.FindMember(name);
+  if (member == call.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  return std::string_view(member->value.GetString());
+}
+
 }  // namespace
 
 // Builds the list in a fixed order: PTSIM_LOG first, then an unset entry (nullopt) for each of the
@@ -88,16 +97,13 @@
 }
 
 // The pointers point into `calls` itself. With `ioctl` empty, every call of `fn` is kept;
-// otherwise a call without an "ioctl" member is skipped.
+// otherwise a call whose "ioctl" is missing or not a string is skipped, as one of another ioctl is.
 std::vector<const rapidjson::Value*> CallsOf(const LoggedCalls& calls, std::string_view fn,
                                              std::string_view ioctl) {
   std::vector<const rapidjson::Value*> found;
   for (const auto& call : calls) {
-    if (fn != call["fn"].GetString()) continue;
-    if (!ioctl.empty() &&
-        (!call.HasMember("ioctl") || ioctl != std::string_view(call["ioctl"].GetString()))) {
-      continue;
-    }
+    if (StringMember(call, "fn") != fn) continue;
+    if (!ioctl.empty() && StringMember(call, "ioctl") != ioctl) continue;
     found.push_back(&call);
   }
   return found;
@@ -171,11 +177,12 @@
   LoggedCalls calls;
   for (size_t i = from; i < lines.size(); ++i) {
     rapidjson::Document call = ParseJson(lines[i]);
-    if (!call.IsObject() || !call.HasMember("fn") || !call["fn"].IsString()) {
+    const std::optional<std::string_view> fn = StringMember(call, "fn");
+    if (!fn) {
       ADD_FAILURE() << "unreadable call-log line: " << lines[i];
       continue;
     }
-    if (std::string_view(call["fn"].GetString()) == "config") {
+    if (*fn == "config") {
       ADD_FAILURE() << "ptsim ignored a control: " << lines[i];
       continue;
     }
